Several of the object pool tests allocate memory without proving that the blocks are separate. Reused memory is never written before the kept objects are checked, the small objects that move into released pages all get the same byte and are not read again, and the alignment test looks only at addresses. An allocator that hands out overlapping blocks could pass there. These tests should fill what they allocate across its full size and fail when a block is damaged by another one. The multi-threaded test should keep its present checks.

The pool's main promise is that two live blocks never share a byte. Most of these tests check addresses, and addresses alone do not prove that promise. I want the single-threaded tests to use the memory as objects would: write all of it, then look whether anybody else wrote into it.

The reuse test shows the gap best. After every other object is freed, it allocates Other, then as many blocks as were freed, then Fresh, and writes to none of them. It then checks that the kept objects still hold 0xAB, with a comment saying that frees and reuses did not touch them. As written, that check can only catch bytes which the pool itself scribbles. If Other lay across a kept object without starting at a freed address, the count of 0 in Freed would hold and the 0xAB bytes would still be there.

The test about released pages does write, but it writes 0xC3 into every small object and never reads it back. It checks that each object lies in a chunk already used and does not overlap Kept. Nothing compares the small objects with each other. Even if the bytes were read at the end, one shared value could not tell an intact object from one that its neighbour has overwritten.

The alignment test is weaker still: it asserts that a pointer came back and that it is aligned, and then forgets the pointer. Take 100 bytes aligned to 32. If the pool placed two such blocks 96 bytes apart, both addresses would be multiples of 32 and the present lines would pass, although the last 4 bytes of the first block belong to the second one too.

The multi-threaded test already has the right idea. It keeps a local FBlock with memory, size and fill byte, and compares the whole block with its fill before releasing it. I move that idea to the anonymous namespace as FFilledBlock, with IsIntact for the comparison and AllocateFilled for allocating and writing. The threaded test then uses the same type, so there is one definition of a damaged block instead of a local one beside a shared one.

The other way would be to compare address ranges: sort the blocks and require each to end before the next begins. That finds overlaps as well, but it never touches the memory, so it would miss a pool that writes its own bookkeeping into a live block. Filling catches both, and it is what the threaded test does today. I keep the existing address checks beside it, because they give a more direct message when they fail.

AllocateFilled has to cope with a null result, since Allocate returns null when the pool does not take the request or the system has no memory. It skips the memset then and returns a block whose Memory is null. IsIntact answers false for such a block, so a failed allocation becomes a failed expectation and not a crash inside std::all_of. The assertions on Memory stay where the following lines need a real address.

In the reuse test I give Other the byte 0xF0, Fresh the byte 0xF1, and each reused block its loop index. The indices must not reach 0xAB, or a reused block lying on a kept object could write the very value that the kept check expects. No case frees that many objects, and I note this in a comment because a later, larger case could break it. All the newly written blocks are checked together, and the kept objects are checked after them with the condition they have now.

For the alignment test the index of the block serves as its fill. Five alignments, five sizes and three blocks of each make 75 blocks, so every block has a byte of its own and an overlap between any two of them shows. In the example of 100 bytes aligned to 32, the first two blocks are the seventh and eighth of the run and get the fills 6 and 7. At a distance of 96 bytes, the last 4 bytes of the first would read 7, and IsIntact would return false.

The blocks of the alignment test stay live until all of them exist, which matters because an overlap may only appear between different sizes or alignments. After the comparison each one is freed, and Free has to return true. That adds a small check that memory handed out at a large alignment is recognised as the pool's when it comes back. I do not ask for it again at another alignment afterwards, because whether blocks are shared between alignments is a separate question.

There are 2000 small objects in the pages test, so a byte cannot be unique there. With uint8(I) the same fill returns every 256 objects, while neighbours always differ. Suppose objects 0 and 1 were 2048 bytes apart. Today both are filled with 0xC3 and nothing fails. With the new fills, object 0 would hold 0 in its first 2048 bytes and 1 in the rest of its 3000, and the expectation would name object 0. An exact clash between objects 256 apart could still slip past the comparison, which I accept for a test whose subject is the reuse of pages.

Each small object is compared and then freed before the next is looked at. A Free that wrote beyond its own block would therefore damage an object not yet checked. The comparison of Kept with 0x5A comes after these frees, so it covers them as well as the allocations. Object 90 happens to be filled with 0x5A too, but the range check against Kept does not depend on the fill, so an overlap of those two is still reported.

In the threaded test the results should not move. The fill is still uint8(T * 31 + I), a damaged block still adds one to Damaged[T], a refused Free still adds another, and a null allocation is still counted while the loop goes on to the next round. AllocateFilled and IsIntact touch no shared state besides the pool, so calling them from several workers brings no new race, and they contain no gtest expectation that would run off the main thread.

The cost in the single-threaded tests is one extra read of the memory involved, and in the reuse and alignment tests one extra write as well. The pages test is the largest of the changed single-threaded loops at 6,000,000 bytes, which is probably small even under the sanitisers. What the tests now pin down is plain: a block is usable over its full requested size, stays as its owner left it while others are allocated and freed, and is accepted back by Free. Nothing here relies on how the pool lays out its runs, so a different layout that keeps the promise would satisfy the new checks.

@@ -52,6 +52,30 @@
 
 namespace
 {
+// A block of a pool, filled over its whole size with one byte: memory handed out twice, or overlapping another block,
+// shows as a damaged block.
+struct FFilledBlock
+{
+	uint8* Memory = nullptr;
+	size_t Size = 0;
+	uint8 Fill = 0;
+
+	// False for a block the pool gave no memory for.
+	bool IsIntact() const
+	{
+		return Memory && std::all_of(Memory, Memory + Size, [this](uint8 B) { return B == Fill; });
+	}
+};
+
+// Memory is null in the result when the pool gives none.
+FFilledBlock AllocateFilled(FObjectPool& Pool, size_t Size, size_t Alignment, uint8 Fill)
+{
+	uint8* Memory = static_cast<uint8*>(Pool.Allocate(Size, Alignment));
+	if (Memory)
+		std::memset(Memory, Fill, Size);
+	return {Memory, Size, Fill};
+}
+
 bool IsAligned(const void* Memory, size_t Alignment)
 {
 	return uintptr_t(Memory) % Alignment == 0;
@@ -103,16 +127,24 @@
 			Freed.insert(Made[I]);
 		}
 		// Another size never gets memory of runs that still hold objects of this size.
-		void* Other = Pool.Allocate(Case.OtherSize, Case.Alignment);
-		ASSERT_TRUE(Other);
-		EXPECT_EQ(Freed.count(static_cast<uint8*>(Other)), 0u);
+		const FFilledBlock Other = AllocateFilled(Pool, Case.OtherSize, Case.Alignment, 0xF0);
+		ASSERT_TRUE(Other.Memory);
+		EXPECT_EQ(Freed.count(Other.Memory), 0u);
+		// None of the new blocks is filled with the kept objects' 0xAB: no case frees that many objects.
+		std::vector<FFilledBlock> Written = {Other};
 		std::set<uint8*> Reused;
 		for (size_t I = 0; I < Freed.size(); ++I)
-			Reused.insert(static_cast<uint8*>(Pool.Allocate(Case.Size, Case.Alignment)));
+		{
+			Written.push_back(AllocateFilled(Pool, Case.Size, Case.Alignment, uint8(I)));
+			Reused.insert(Written.back().Memory);
+		}
 		EXPECT_EQ(Reused, Freed);
-		const uint8* Fresh = static_cast<uint8*>(Pool.Allocate(Case.Size, Case.Alignment));
-		EXPECT_EQ(std::find(Made.begin(), Made.end(), Fresh), Made.end()) << "no memory handed out twice";
-		// The kept objects were not touched by the frees and reuses around them.
+		const FFilledBlock Fresh = AllocateFilled(Pool, Case.Size, Case.Alignment, 0xF1);
+		EXPECT_EQ(std::find(Made.begin(), Made.end(), Fresh.Memory), Made.end()) << "no memory handed out twice";
+		Written.push_back(Fresh);
+		for (const FFilledBlock& Block : Written)
+			EXPECT_TRUE(Block.IsIntact()) << Block.Size << " bytes filled with " << int32(Block.Fill);
+		// The kept objects were not touched by the frees around them, nor by the writes to the new blocks.
 		for (size_t I = 0; I < Made.size(); I += 2)
 			EXPECT_TRUE(std::all_of(Made[I], Made[I] + Case.Size, [](uint8 B) { return B == 0xAB; }));
 	}
@@ -140,13 +172,20 @@
 		EXPECT_TRUE(Memory == Kept || Pool.Free(Memory));
 
 	// About 6 MB of another size, less than the runs given back: no new chunk is needed for it.
+	std::vector<FFilledBlock> Second;
 	for (int32 I = 0; I < 2000; ++I)
 	{
-		uint8* Memory = static_cast<uint8*>(Pool.Allocate(Small, 16));
+		// Neighbours get different bytes, so that one reaching into the next is seen.
+		Second.push_back(AllocateFilled(Pool, Small, 16, uint8(I)));
+		const uint8* Memory = Second.back().Memory;
 		ASSERT_TRUE(Memory);
 		EXPECT_EQ(ChunksUsed.count(uintptr_t(Memory) / FObjectPool::ChunkSize), 1u) << "object " << I;
 		EXPECT_TRUE(Memory + Small <= Kept || Memory >= Kept + Big) << "object " << I << " overlaps the kept one";
-		std::memset(Memory, 0xC3, Small);
+	}
+	for (size_t I = 0; I < Second.size(); ++I)
+	{
+		EXPECT_TRUE(Second[I].IsIntact()) << "object " << I;
+		EXPECT_TRUE(Pool.Free(Second[I].Memory)) << "object " << I;
 	}
 	EXPECT_TRUE(std::all_of(Kept, Kept + Big, [](uint8 B) { return B == 0x5A; }));
 	EXPECT_TRUE(Pool.Free(Kept));
@@ -155,17 +194,24 @@
 TEST(ObjectPool, AlignmentIsHonouredAndWhatThePoolDoesNotTakeIsRefused)
 {
 	FObjectPool Pool;
+	// Few enough blocks that each is filled with a byte of its own.
+	std::vector<FFilledBlock> Blocks;
 	for (const size_t Alignment : {32, 64, 128, 256, 4096})
 		for (const size_t Size : {8, 40, 100, 3000, 70000})
 		{
 			SCOPED_TRACE(testing::Message() << Size << " bytes aligned to " << Alignment);
 			for (int32 I = 0; I < 3; ++I)
 			{
-				void* Memory = Pool.Allocate(Size, Alignment);
-				ASSERT_TRUE(Memory);
-				EXPECT_TRUE(IsAligned(Memory, Alignment));
+				Blocks.push_back(AllocateFilled(Pool, Size, Alignment, uint8(Blocks.size())));
+				ASSERT_TRUE(Blocks.back().Memory);
+				EXPECT_TRUE(IsAligned(Blocks.back().Memory, Alignment));
 			}
 		}
+	for (const FFilledBlock& Block : Blocks)
+	{
+		EXPECT_TRUE(Block.IsIntact()) << Block.Size << " bytes filled with " << int32(Block.Fill);
+		EXPECT_TRUE(Pool.Free(Block.Memory));
+	}
 	EXPECT_EQ(Pool.Allocate(64, 8192), nullptr) << "aligned beyond a page";
 	EXPECT_EQ(Pool.Allocate(FObjectPool::MaxSize + 1, 16), nullptr) << "larger than the pool takes";
 	int32 OnTheStack = 0;
@@ -189,19 +235,11 @@
 		    [&, T]
 		    {
 			    std::mt19937 Random(uint32(T + 1));
-			    // Each block filled with its own byte: memory handed out twice shows as a damaged block.
-			    struct FBlock
-			    {
-				    uint8* Memory;
-				    size_t Size;
-				    uint8 Fill;
-			    };
-			    std::vector<FBlock> Live;
+			    std::vector<FFilledBlock> Live;
 			    auto Release = [&](size_t At)
 			    {
-				    const FBlock Block = Live[At];
-				    Damaged[T] +=
-				        !std::all_of(Block.Memory, Block.Memory + Block.Size, [&](uint8 B) { return B == Block.Fill; });
+				    const FFilledBlock Block = Live[At];
+				    Damaged[T] += !Block.IsIntact();
 				    Damaged[T] += !Pool.Free(Block.Memory);
 				    Live[At] = Live.back();
 				    Live.pop_back();
@@ -211,15 +249,11 @@
 				    if (!Live.empty() && (Live.size() > 64 || Random() % 3 == 0))
 					    Release(Random() % Live.size());
 				    const size_t Size = Sizes[Random() % std::size(Sizes)];
-				    uint8* Memory = static_cast<uint8*>(Pool.Allocate(Size, 16));
-				    if (!Memory)
-				    {
+				    const FFilledBlock Block = AllocateFilled(Pool, Size, 16, uint8(T * 31 + I));
+				    if (Block.Memory)
+					    Live.push_back(Block);
+				    else
 					    ++Damaged[T];
-					    continue;
-				    }
-				    const uint8 Fill = uint8(T * 31 + I);
-				    std::memset(Memory, Fill, Size);
-				    Live.push_back({Memory, Size, Fill});
 			    }
 			    while (!Live.empty())
 				    Release(Live.size() - 1);
